The polyline hit test and the Bezier point loop of the vector layer are natural places to gain speed, since their work grows with the number of points. The geometry tests are too thin to protect such work. A faster version could mishandle negative rounding ties, drift along a finely divided curve, treat a lone vertex as a segment or grow an inverted rectangle wrongly, and still pass. Pin down today's results for these cases, for slanted segments, and for polylines with different sides nearest and different scales per axis. The geometry code itself and the existing checks stay as they are.

The work worth making faster is in the geometry functions, not in their tests. The polyline distance calls the segment distance for each pair of neighbouring points, and the Bezier function evaluates a cubic for each output point. Both probably run during mouse tracking or drawing. What these tests can contribute is a firm statement of the results that a quicker loop has to reproduce, so I sharpen that statement and leave the geometry alone.

I choose each case by asking which shortcut somebody would plausibly take and whether the present checks would notice it. That keeps the additions tied to one purpose. A timing check would be the obvious alternative, but it depends on the machine and says nothing about wrong results, so I do not want one here.

The rectangle growth comes first. Today the call with (-3, 7) checks Left, Bottom and Right, so only Left and Bottom are seen to move and Top is not checked. A tempting saving is to turn the independent comparisons into else-if pairs, because a point cannot lie beyond both sides of a normal rectangle. That reasoning fails for an inverted rectangle, which is a common starting value when bounds are gathered point by point.

So I start from 10, 10, 0, 0 and extend it by (5, 6). The function compares x with Left and then, separately, with Right, so both become 5, and Top and Bottom both become 6. With else-if, Right and Bottom would remain 0. I also extend the existing rectangle by (4, -2), which moves Right and Top, and then by (0, 0), which lies inside and must change nothing.

The segment checks near the end of that group use a horizontal segment from (0, 0) to (10, 0). A shortcut that only works for axis-parallel segments would satisfy them. I take the segment from (0, 0) to (30, 40), whose length is 50. For the point (19, 17) the cross product has the magnitude 250, so the distance is 5, and the foot of the perpendicular lies halfway along. Swapping the ends must give the same distance, and (33, 44), which lies past the far end, is also 5 away.

For these slanted cases I compare with a tolerance of 1e-9. The result is mathematically 5, but the order of the division and the square root may differ between correct formulas. Demanding near bit equality there would forbid a legitimate speedup without protecting anything that a hit test cares about.

For the polyline, the neighbouring checks measure from (-2, 5), with the square open and closed. I add points for which the first, second or third side is the nearest: (5, -3) gives 3, (12, 5) gives 2 and (5, 14) gives 4. From inside, (4, 5) gives 5 while the square is open and 4 once it is closed. A loop that stops too early, or that skips a side through a bad bound, fails at least one of these.

The mapping to the screen needs more attention, because it is the part most likely to be moved out of the loop or simplified. The present mapped check uses scale 2 and offset 100 on both axes, so swapping the scales or the offsets would go unnoticed. With origin (10, 5), offset (100, 200) and scales 2 and 3, the top side of the square lands at y = 215 between x = 80 and x = 100, and the point (90, 221) is 6 away from it.

The mapping also rounds with std::lround, which sends halves away from zero. A vertical line at x = 0 with offset 0.5 therefore lands at 1, and with offset -0.5 it lands at -1. From (0, 5) the distance is 1 in both cases. A truncating cast or a half-to-even rounding would yield 0, and leaving out the rounding altogether would yield 0.5, so this one pair of checks separates several shortcuts.

The count of zero with closing requested is already checked, but a count of one is the more delicate case. A compact loop can begin with the last point as the predecessor of the first, which turns a lone vertex into a segment of length zero. Measured from (0, 0), where the first vertex of the square lies, that loop would probably report 0 instead of 1000000. I pin 1000000 for the open and the closed form. I also check that closing a line of two points leaves its distance at 3 from (5, 3).

On the Bezier side, the tie checks use end coordinates 4 and 12 with a count of 2, which puts 0.5 and 1.5 at the middle. Both are positive, so a rounding shortcut that casts to an integer and corrects the parity can pass them and still fail below zero. I add 20, 28, -4, -12 and -20, whose middles are 2.5, 3.5, -0.5, -1.5 and -2.5 and must become 2, 4, 0, -2 and -2. I use the coordinate for both X and Y so that neither can take a different path. Next to the check with a single output point, I also require that counts of 0 and -1 leave that point unchanged.

The main risk of a faster curve is forward differencing, where errors accumulate with the number of points. To catch that I need expected values for many points that do not come from the same floating-point formula. A small integer helper computes the Bernstein sum over the cube of the count and rounds halves to even, including for negative sums. For the arch from (0, 0) to (100, 0) with 16 points, the fourth point has x = 64000 / 4096 = 15.625 and y = 230400 / 4096 = 56.25, so it must be (16, 56).

I limit the counts to 2, 16 and 256. For a power of two, the parameter, its powers and the weights are all exact in double at these sizes, so the present evaluation and the integer helper must agree even at ties. With a count such as 10, a rounding error could push a tie to either side, and the test would pin an accident. The curves include one with negative coordinates that turns back on itself and one whose control points coincide. One extra array element behind the output carries a marker, so a loop that writes one point too many is caught as well.

@@ -18,6 +18,21 @@
     int32_t Y = 0;
     bool operator==(const TPointI&) const = default;
 };
+
+// One coordinate of the curve at t = i/n, computed in integers as the Bernstein sum over n^3 and
+// rounded half to even.
+int32_t ExactBezier(int64_t p0, int64_t p1, int64_t p2, int64_t p3, int64_t i, int64_t n)
+{
+    const int64_t j = n - i, whole = n * n * n;
+    const int64_t sum = p0 * j * j * j + 3 * p1 * j * j * i + 3 * p2 * j * i * i + p3 * i * i * i;
+    int64_t low = sum / whole, rest = sum % whole;
+    if (rest < 0) {
+        rest += whole;
+        --low;
+    }
+    const bool up = 2 * rest > whole || (2 * rest == whole && low % 2 != 0);
+    return static_cast<int32_t>(up ? low + 1 : low);
+}
 
 }  // namespace
 
@@ -55,6 +70,20 @@
     EXPECT_EQ(r.Left, -3);
     EXPECT_EQ(r.Bottom, 7);
     EXPECT_EQ(r.Right, 1);
+    // The other two sides move now; the point (0, 0) lies inside and changes nothing.
+    IEExtendRect(r, 4, -2);
+    IEExtendRect(r, 0, 0);
+    EXPECT_EQ(r.Left, -3);
+    EXPECT_EQ(r.Top, -2);
+    EXPECT_EQ(r.Right, 4);
+    EXPECT_EQ(r.Bottom, 7);
+    // An inverted rectangle takes both sides of each axis from its first point.
+    r = {10, 10, 0, 0};
+    IEExtendRect(r, 5, 6);
+    EXPECT_EQ(r.Left, 5);
+    EXPECT_EQ(r.Top, 6);
+    EXPECT_EQ(r.Right, 5);
+    EXPECT_EQ(r.Bottom, 6);
 }
 
 TEST(LayerGeometry, SnapLineTo45)
@@ -95,6 +124,10 @@
     EXPECT_DOUBLE_EQ(IEPointSegmentDistance(13, 4, 0, 0, 10, 0), 5);
     EXPECT_DOUBLE_EQ(IEPointSegmentDistance(5, 7, 0, 0, 10, 0), 7);
     EXPECT_DOUBLE_EQ(IEPointSegmentDistance(-3, -4, 0, 0, 10, 0), 5);
+    // A slanted segment of length 50: beside its middle, with the ends swapped, and past its end.
+    EXPECT_NEAR(IEPointSegmentDistance(19, 17, 0, 0, 30, 40), 5, 1e-9);
+    EXPECT_NEAR(IEPointSegmentDistance(19, 17, 30, 40, 0, 0), 5, 1e-9);
+    EXPECT_NEAR(IEPointSegmentDistance(33, 44, 0, 0, 30, 40), 5, 1e-9);
 
     struct P {
         double X, Y;
@@ -104,10 +137,28 @@
     // and 5 along. Closing it brings the distance down to 2.
     EXPECT_DOUBLE_EQ(IEPointPolylineDistance(-2, 5, square, 4, 0, 0, 0, 0, 1, 1, false), std::sqrt(29.0));
     EXPECT_DOUBLE_EQ(IEPointPolylineDistance(-2, 5, square, 4, 0, 0, 0, 0, 1, 1, true), 2);
+    // The first, the second and the third side in turn are the nearest.
+    EXPECT_DOUBLE_EQ(IEPointPolylineDistance(5, -3, square, 4, 0, 0, 0, 0, 1, 1, false), 3);
+    EXPECT_DOUBLE_EQ(IEPointPolylineDistance(12, 5, square, 4, 0, 0, 0, 0, 1, 1, false), 2);
+    EXPECT_DOUBLE_EQ(IEPointPolylineDistance(5, 14, square, 4, 0, 0, 0, 0, 1, 1, false), 4);
+    // From inside, the closing side at x = 0 is nearer than the other three.
+    EXPECT_DOUBLE_EQ(IEPointPolylineDistance(4, 5, square, 4, 0, 0, 0, 0, 1, 1, false), 5);
+    EXPECT_DOUBLE_EQ(IEPointPolylineDistance(4, 5, square, 4, 0, 0, 0, 0, 1, 1, true), 4);
     // Mapped to the screen: origin 10, scale 2, offset 100.
     EXPECT_DOUBLE_EQ(IEPointPolylineDistance(100, 95, square, 2, 10, 0, 100, 100, 2, 2, false), 5);
+    // Each axis has its own mapping: the side at y = 10 lands at (10 - 5) * 3 + 200 = 215.
+    EXPECT_DOUBLE_EQ(IEPointPolylineDistance(90, 221, square + 2, 2, 10, 5, 100, 200, 2, 3, false), 6);
+    // Mapped halves round away from zero, so x = 0.5 becomes 1 and x = -0.5 becomes -1.
+    const P column[] = {{0, 0}, {0, 10}};
+    EXPECT_DOUBLE_EQ(IEPointPolylineDistance(0, 5, column, 2, 0, 0, 0.5, 0, 1, 1, false), 1);
+    EXPECT_DOUBLE_EQ(IEPointPolylineDistance(0, 5, column, 2, 0, 0, -0.5, 0, 1, 1, false), 1);
     // With no points the result is the far marker, even when closing is asked for.
     EXPECT_DOUBLE_EQ(IEPointPolylineDistance(0, 0, square, 0, 0, 0, 0, 0, 1, 1, true), 1000000);
+    // A single point makes no segment either, even when it is hit exactly.
+    EXPECT_DOUBLE_EQ(IEPointPolylineDistance(0, 0, square, 1, 0, 0, 0, 0, 1, 1, false), 1000000);
+    EXPECT_DOUBLE_EQ(IEPointPolylineDistance(0, 0, square, 1, 0, 0, 0, 0, 1, 1, true), 1000000);
+    // Closing two points only runs back along the same segment.
+    EXPECT_DOUBLE_EQ(IEPointPolylineDistance(5, 3, square, 2, 0, 0, 0, 0, 1, 1, true), 3);
 }
 
 TEST(BezierPoints, WritesTheCurveAfterTheStartPoint)
@@ -116,6 +167,10 @@
     TPointI one[1];
     // The n points written lie at t = 1/n to 1, so a single one is the end point.
     IEBezierPoints(p0, p1, p2, p3, one, 1);
+    EXPECT_EQ(one[0], p3);
+    // A count below 1 writes nothing; the reversed curve would end in p0.
+    IEBezierPoints(p3, p2, p1, p0, one, 0);
+    IEBezierPoints(p3, p2, p1, p0, one, -1);
     EXPECT_EQ(one[0], p3);
 
     TPointI four[4];
@@ -132,6 +187,43 @@
     EXPECT_EQ(half[0].X, 0);
     IEBezierPoints(TPointI{0, 0}, TPointI{0, 0}, TPointI{0, 0}, TPointI{12, 0}, half, 2);
     EXPECT_EQ(half[0].X, 2);
+    struct Case {
+        int32_t end, expected;
+    };
+    // More ties at end / 8, on both sides of zero.
+    const Case cases[] = {{20, 2}, {28, 4}, {-4, 0}, {-12, -2}, {-20, -2}};
+    for (const Case& c : cases) {
+        IEBezierPoints(TPointI{0, 0}, TPointI{0, 0}, TPointI{0, 0}, TPointI{c.end, c.end}, half, 2);
+        EXPECT_EQ(half[0], (TPointI{c.expected, c.expected})) << c.end;
+    }
+}
+
+TEST(BezierPoints, ManyPointsMatchTheExactCurve)
+{
+    struct Curve {
+        TPointI p0, p1, p2, p3;
+    };
+    const Curve curves[] = {
+        {{0, 0}, {0, 100}, {100, 100}, {100, 0}},            // an arch
+        {{-300, 40}, {900, -700}, {-900, 700}, {300, -40}},  // turns back on itself
+        {{-7, 9}, {-7, 9}, {-7, 9}, {-7, 9}},                // a single spot
+    };
+    // For powers of two, t and the weights are exact in double, so even ties are certain.
+    const int32_t counts[] = {2, 16, 256};
+    const TPointI untouched{12345, 54321};
+    for (const Curve& c : curves) {
+        for (const int32_t count : counts) {
+            TPointI points[257];
+            points[count] = untouched;
+            IEBezierPoints(c.p0, c.p1, c.p2, c.p3, points, count);
+            for (int32_t i = 1; i <= count; ++i) {
+                const TPointI exact{ExactBezier(c.p0.X, c.p1.X, c.p2.X, c.p3.X, i, count),
+                    ExactBezier(c.p0.Y, c.p1.Y, c.p2.Y, c.p3.Y, i, count)};
+                EXPECT_EQ(points[i - 1], exact) << i << "/" << count;
+            }
+            EXPECT_EQ(points[count], untouched);
+        }
+    }
 }
 
 }  // namespace layer_geometry_test
